When an atlas export runs with a progress callback, the count stands still for most of the work. Encoding a .dds, .ktx2 or .astc picture reports its whole step as done from the first call, and composing a sheet of many elements reports nothing and cannot be stopped until it ends. Make the reported progress advance while those pictures are encoded, and while atlases and normal maps with many elements are composed, with a stop honoured there too. A stopped export must still write nothing. The total may become finer than one per step; the files must not change.

An export counts its work in steps: two for each picture, composing and encoding, and one for writing everything. The `step` lambda calls `progress(done++, total)` before each step, so `done` already names the following step while the current one runs. `keepGoing`, which the texture encoder asks between bands of blocks, passes that same `done` on again. The encoder does hand over two `qint64` counts, but `PictureFileBytes` drops both and only forwards the yes or no.

Take one opaque sheet written as .dds without a normal map, so `total` is 3. The callback sees 0 of 3 before composing and 1 of 3 before encoding, then 2 of 3 for every band until encoding ends, then 2 of 3 again before writing and finally 3 of 3. The bar therefore jumps to two thirds as soon as encoding starts and stays there. With a slow block format this is probably where most of the time goes, so the user sees a frozen bar for most of the export.

Composing has the opposite fault, because it says nothing at all. `ComposeEngineSheet` and `ComposeNormalSheet` loop over the cells without any hook, so a stop asked for during a large sheet waits until the last element is drawn, and for the atlas until every cell has been bled as well. The window's export command offers "Arrêter" and follows this callback with a progress bar, so both faults reach the user directly.

The callback takes two `int` values, and that signature belongs to the callers, so I keep it and refine the scale instead. Each step becomes 100 units. The example above then has a total of 300: composing starts at 0, encoding at 100 and writing at 200. An encoder that has done half of its texels reports 150 of 300, and one that has done all of them reports 200, which is also the value the writing step starts with, so the count does not go backwards there.

I choose 100 rather than something much finer because the values travel as `int` and a caller may well multiply them to get a percentage. With 65536 sheets and normal maps there would be 262145 steps, so the total is 26214500, which fits comfortably. A percent of a step is already finer than a progress bar needs.

The bookkeeping moves into a small class, `ExportProgress`, which knows where the current step starts and turns a part of a whole into units. It also hands out a `StepReport`, which I make an alias of `imagefile::GpuProgress`, so the same function object goes straight into `options.progress`. When there is no callback the report is empty and the encoder gets no progress function, exactly as today.

For composing I need the loops to report, but the two public functions are declared in the header and used without any progress. I therefore put the bodies into internal `ComposeSheet` and `ComposeNormals`, which take a report, and leave the public functions as one-line calls with an empty one. Their callers get the same pictures through the same signatures. An optional argument on the public functions would need the header to change for something only the export uses.

Inside the loops, `CellCount` weighs each cell by its texels, ring included, since a count of cells would make one large element among many small ones look like nothing. It reports only after at least 262144 texels since the last report, the area of a 512 x 512 square. A sheet whose cells fill 4096 x 4096 thus reports at most 64 times, and a sheet with thousands of tiny elements does not flood the callback. A small atlas makes no extra call while composing, so its sequence of calls keeps its shape and only the scale differs.

Bleeding needs some care. At present it is a second loop over the cells after all of them are drawn, so a count in the drawing loop would claim the step finished while half the work remains. I bleed each cell right after drawing it instead. `BleedTransparentColours` is given only the cell's own rectangle plus its ring, and the packer lays cells side by side without overlap, so no cell can see another's texels and the order makes no difference to the result. Premultiplying stays a single pass over the finished sheet, still in place of bleeding when both settings are on.

A stop now has more places to come from, so I let it travel as an exception. The start of a step and the cell count throw a private `ExportStopped`, while the encoder already throws `GpuWriteStopped` when its progress function answers false. I do not throw my own exception from inside the encoder's callback, since its documented way to stop is the false answer. The whole export becomes an internal function, and `WriteEngineAtlas` wraps it, catching both types and answering an empty layout. That replaces the checks after every step and the two separate `try` blocks around encoding.

The guarantee that a stopped run leaves no files is unaffected. With a callback, `keep` collects the bytes in `files`, and the loop that writes them only starts after the last step has been announced and accepted. Once that loop runs, I neither report nor ask for a stop until the end, because stopping midway would leave some files new and others old. The final call with done equal to total still ignores its answer.

The composing and encoding of one picture is the same sequence for an atlas and for its normal map, so a `makePicture` lambda does both steps and answers whether the picture has alpha, which the atlas data needs. The picture lives only inside that lambda, so its memory is released before the normal map is composed. That takes over from the explicit reset of `atlas`.

Two spans stay coarse on purpose. A PNG goes through `WritePng24`, which takes no progress, so its encoding counts as one span, though its composing advances like any other. A single very large element is drawn, bled and counted as a whole. Reporting inside `DrawRinged` or `BleedTransparentColours` would put a hook into public functions that are useful on their own.

The differences a caller can notice are the extra calls while a large sheet is composed and the finer scale: a callback that compares `done` with a step number, rather than with `total`, has to read it in hundreds. Tests should check that the reported values never decrease and end at the total, and that a .dds export of several bands yields a value strictly inside the encoding step. Another should use enough elements to pass 262144 texels, stop in the middle of composing, and find an empty layout and no file. A last one should compare the files written with and without a callback byte for byte, including a sheet with transparency so that the per-cell bleeding is covered.

@@ -298,6 +298,40 @@
 
 namespace {
 
+// Thrown inside an export whose progress asked to stop; it never leaves WriteEngineAtlas.
+struct ExportStopped {};
+
+// Told how much of the step under way is done, and of how much; false asks to stop. Of the
+// texture writers' own type, so that it reaches them as it is. Empty: nobody follows.
+using StepReport = imagefile::GpuProgress;
+
+// How far the composing of one sheet has come, in texels of its cells, rings included.
+class CellCount {
+  public:
+    CellCount(const EngineSheet& sheet, const StepReport& report) : report_(report) {
+        for (const EngineCell& cell : sheet.cells) total_ += TexelsOf(cell);
+    }
+
+    // cell is done. Reports once enough texels have gathered since the last report; throws
+    // ExportStopped when the answer is to stop.
+    void finished(const EngineCell& cell) {
+        done_ += TexelsOf(cell);
+        if (!report_ || done_ - told_ < kReportEvery) return;
+        told_ = done_;
+        if (!report_(done_, total_)) throw ExportStopped();
+    }
+
+  private:
+    static constexpr qint64 kReportEvery = qint64{512} * 512;
+    static qint64 TexelsOf(const EngineCell& cell) {
+        const QRect area = cell.frame.rect.marginsAdded(cell.ring);
+        return qint64{area.width()} * area.height();
+    }
+
+    const StepReport& report_;
+    qint64 done_ = 0, told_ = 0, total_ = 0;
+};
+
 pixels::PixelGrid SheetFilled(QSize size, pixels::Bgr colour) {
     pixels::PixelGrid atlas;
     try {
@@ -315,10 +349,8 @@
     };
 }
 
-}  // namespace
-
-pixels::PixelGrid ComposeEngineSheet(const PageBitmap& page, const EngineSheet& sheet,
-                                     const EngineAtlasSettings& settings) {
+pixels::PixelGrid ComposeSheet(const PageBitmap& page, const EngineSheet& sheet,
+                               const EngineAtlasSettings& settings, const StepReport& report) {
     const bool alpha = SheetHasAlpha(page, sheet);
     // Free space: magenta as ever for opaque elements, nothing at all around transparent ones.
     pixels::PixelGrid atlas =
@@ -330,6 +362,7 @@
             throw platform::TessellaError(platform::kOutOfMemoryMessage);
         }
     }
+    CellCount count(sheet, report);
     for (const EngineCell& cell : sheet.cells) {
         const QRect& source = cell.source;
         std::function<const uint8_t*(int)> alphaRows;
@@ -339,22 +372,22 @@
             };
         DrawRinged(PageRows(page, source), alphaRows, source.size(), atlas,
                    cell.frame.rect.topLeft(), cell.ring);
-    }
-    if (!alpha) return atlas;
-    if (settings.premultiply) {
-        PremultiplyAlpha(atlas);
-    } else if (settings.bleed) {
-        for (const EngineCell& cell : sheet.cells)
+        // Cells never overlap: each is bled by itself as soon as it is drawn.
+        if (alpha && settings.bleed && !settings.premultiply)
             BleedTransparentColours(atlas, cell.frame.rect.marginsAdded(cell.ring));
-    }
+        count.finished(cell);
+    }
+    if (alpha && settings.premultiply) PremultiplyAlpha(atlas);
     return atlas;
 }
 
-pixels::PixelGrid ComposeNormalSheet(const PageBitmap& page, const EngineSheet& sheet,
-                                     const editor::NormalMapSettings& settings) {
+pixels::PixelGrid ComposeNormals(const PageBitmap& page, const EngineSheet& sheet,
+                                 const editor::NormalMapSettings& settings,
+                                 const StepReport& report) {
     const pixels::Bgr flat{255, 128, 128};
     pixels::PixelGrid atlas = SheetFilled(sheet.size, flat);
     pixels::PixelGrid element, normals;
+    CellCount count(sheet, report);
     for (const EngineCell& cell : sheet.cells) {
         const QRect& source = cell.source;
         element.reshape(source.width(), source.height());
@@ -371,8 +404,21 @@
             }
         DrawRinged([&](int y) { return reinterpret_cast<const uint8_t*>(normals.row(y)); }, {},
                    source.size(), atlas, cell.frame.rect.topLeft(), cell.ring);
+        count.finished(cell);
     }
     return atlas;
+}
+
+}  // namespace
+
+pixels::PixelGrid ComposeEngineSheet(const PageBitmap& page, const EngineSheet& sheet,
+                                     const EngineAtlasSettings& settings) {
+    return ComposeSheet(page, sheet, settings, {});
+}
+
+pixels::PixelGrid ComposeNormalSheet(const PageBitmap& page, const EngineSheet& sheet,
+                                     const editor::NormalMapSettings& settings) {
+    return ComposeNormals(page, sheet, settings, {});
 }
 
 namespace {
@@ -445,10 +491,11 @@
 
 // The bytes of one atlas picture or normal map as its file holds them.
 // frames: where each frame and its ring lie, for the alpha coverage kept frame by frame.
-// keepGoing is asked between bands of blocks; false stops the encoding (GpuWriteStopped).
+// report is told the texels encoded between bands of blocks; false stops the encoding
+// (GpuWriteStopped). A PNG is encoded in one go, without reports.
 QByteArray PictureFileBytes(const pixels::PixelGrid& picture, const QString& path, bool normals,
                             const EngineAtlasSettings& settings, const std::vector<QRect>& frames,
-                            const std::function<bool()>& keepGoing) {
+                            const StepReport& report) {
     QByteArray bytes;
     if (!imagefile::IsGpuTexturePath(path)) {
         MemorySink sink(bytes);
@@ -464,7 +511,7 @@
     options.threads = settings.gpuThreads;
     options.quality = settings.gpuQuality;
     options.maxLevel = settings.mipLevels;
-    if (keepGoing) options.progress = [&keepGoing](qint64, qint64) { return keepGoing(); };
+    options.progress = report;
     if (!normals) {
         if (!settings.gpuFormatChosen)
             options.format = imagefile::DefaultBlockFormat(picture.hasAlpha());
@@ -529,11 +576,47 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
-}  // namespace
-
-EngineLayout WriteEngineAtlas(const PageBitmap& page, const std::vector<AtlasFrame>& frames,
-                              const EngineAtlasSettings& settings, const QString& atlasPath,
-                              const QString& pagePath, const EngineProgress& progress) {
+// Where an export stands, told to its caller's progress (if any): every step is worth
+// kStepUnits, and the reports made within a step move through them.
+class ExportProgress {
+  public:
+    ExportProgress(const EngineProgress& progress, int steps)
+        : progress_(progress), total_(steps * kStepUnits) {}
+    ExportProgress(const ExportProgress&) = delete;
+    ExportProgress& operator=(const ExportProgress&) = delete;
+
+    // Begins the next step; throws ExportStopped when the caller asks to stop.
+    void next() {
+        start_ = begun_++ * kStepUnits;
+        if (progress_ && !progress_(start_, total_)) throw ExportStopped();
+    }
+    // The report for work within the steps, empty when nobody follows. This object must
+    // outlive it.
+    StepReport report() const {
+        if (!progress_) return {};
+        return [this](qint64 done, qint64 whole) {
+            const qint64 units =
+                std::clamp<qint64>(done, 0, whole) * kStepUnits / std::max<qint64>(whole, 1);
+            return progress_(start_ + static_cast<int>(units), total_);
+        };
+    }
+    // Everything is written: too late to stop.
+    void finish() const {
+        if (progress_) progress_(total_, total_);
+    }
+
+  private:
+    static constexpr int kStepUnits = 100;
+    const EngineProgress& progress_;
+    int total_;
+    int begun_ = 0;  // steps begun so far
+    int start_ = 0;  // where the step under way starts, in units
+};
+
+// WriteEngineAtlas, a stop leaving it as ExportStopped or GpuWriteStopped.
+EngineLayout ExportEngineAtlas(const PageBitmap& page, const std::vector<AtlasFrame>& frames,
+                               const EngineAtlasSettings& settings, const QString& atlasPath,
+                               const QString& pagePath, const EngineProgress& progress) {
     const QRect whole(0, 0, page.width(), page.height());
     for (const AtlasFrame& f : frames)
         if (!whole.contains(f.rect)) throw platform::TessellaError(kEngineFrameOutside.arg(f.name));
@@ -554,9 +637,9 @@
     // of them written; one that may not writes each as soon as it is made. Steps:
     // composing and encoding each picture, then writing them all.
     const int picturesPerSheet = settings.normalMap ? 2 : 1;
-    const int total = static_cast<int>(layout.sheets.size()) * picturesPerSheet * 2 + 1;
-    int done = 0;
-    const auto step = [&] { return !progress || progress(done++, total); };
+    ExportProgress stage(progress,
+                         static_cast<int>(layout.sheets.size()) * picturesPerSheet * 2 + 1);
+    const StepReport report = stage.report();
     std::vector<std::pair<QString, QByteArray>> files;
     platform::SyncedBatch batch;
     const auto keep = [&](const QString& path, QByteArray bytes) {
@@ -565,42 +648,33 @@
         else
             platform::WriteFileAtomically(path, bytes);
     };
-    // A stop asked for while a picture is being encoded ends the encoding there.
-    const std::function<bool()> keepGoing =
-        progress ? std::function<bool()>([&] { return progress(done, total); })
-                 : std::function<bool()>();
+    // The two steps of one picture, held no longer than they last; answers whether it has alpha.
+    const auto makePicture = [&](const QString& path, bool normals,
+                                 const std::vector<QRect>& areas, const auto& compose) {
+        stage.next();
+        const pixels::PixelGrid picture = compose();
+        stage.next();
+        keep(path, PictureFileBytes(picture, path, normals, settings, areas, report));
+        return picture.hasAlpha();
+    };
     for (size_t s = 0; s < layout.sheets.size(); ++s) {
         const EngineSheet& sheet = layout.sheets[s];
         std::vector<QRect> frameAreas;
         for (const EngineCell& cell : sheet.cells)
             frameAreas.push_back(cell.frame.rect.marginsAdded(cell.ring));
-        if (!step()) return {};
-        pixels::PixelGrid atlas = ComposeEngineSheet(page, sheet, settings);
-        if (!step()) return {};
-        try {
-            keep(paths[s],
-                 PictureFileBytes(atlas, paths[s], false, settings, frameAreas, keepGoing));
-        } catch (const imagefile::GpuWriteStopped&) {
-            return {};
-        }
+        const bool alpha = makePicture(paths[s], false, frameAreas, [&] {
+            return ComposeSheet(page, sheet, settings, report);
+        });
         QJsonObject extra;
-        if (atlas.hasAlpha()) {
+        if (alpha) {
             extra.insert(QStringLiteral("format"), QStringLiteral("RGBA8888"));
             if (settings.premultiply) extra.insert(QStringLiteral("premultipliedAlpha"), true);
         }
-        atlas = pixels::PixelGrid();
         if (settings.mipLevels > 0) extra.insert(QStringLiteral("mipLevels"), settings.mipLevels);
         if (settings.normalMap) {
             const QString normalPath = NormalMapPathFor(paths[s]);
-            if (!step()) return {};
-            const pixels::PixelGrid normals = ComposeNormalSheet(page, sheet, settings.normal);
-            if (!step()) return {};
-            try {
-                keep(normalPath,
-                     PictureFileBytes(normals, normalPath, true, settings, frameAreas, keepGoing));
-            } catch (const imagefile::GpuWriteStopped&) {
-                return {};
-            }
+            makePicture(normalPath, true, frameAreas,
+                        [&] { return ComposeNormals(page, sheet, settings.normal, report); });
             extra.insert(QStringLiteral("normalMap"), QFileInfo(normalPath).fileName());
         }
         if (paths.size() > 1) {
@@ -612,12 +686,26 @@
         }
         keep(AtlasPathFor(paths[s]), SheetJson(sheet, QFileInfo(paths[s]).fileName(), extra));
     }
-    if (!step()) return {};
+    stage.next();
     for (const auto& [path, bytes] : files) platform::WriteFileAtomically(path, bytes);
     batch.finish();
     RemoveOlderSheets(atlasPath, static_cast<int>(paths.size()), ownFiles);
-    if (progress) progress(total, total);
+    stage.finish();
     return layout;
+}
+
+}  // namespace
+
+EngineLayout WriteEngineAtlas(const PageBitmap& page, const std::vector<AtlasFrame>& frames,
+                              const EngineAtlasSettings& settings, const QString& atlasPath,
+                              const QString& pagePath, const EngineProgress& progress) {
+    try {
+        return ExportEngineAtlas(page, frames, settings, atlasPath, pagePath, progress);
+    } catch (const ExportStopped&) {
+        return {};
+    } catch (const imagefile::GpuWriteStopped&) {
+        return {};
+    }
 }
 
 QStringList EngineFilesWritten(const EngineLayout& layout, const EngineAtlasSettings& settings,
